The profile editor opens a ".pfl" file only through the Open command and its file dialog. When the file is already visible in a file manager, the user has to find it a second time. Dropping one local ".pfl" file on the editor's frame should open it there and bring that frame to the front. Unsaved changes must be asked about first, and a bad file must give the same message as Open and leave the shown profile alone. The dropped file itself must stay where it is. The frame should refuse other drags, and any drop during a modal dialog or while the transfer port is open.

Today a profile file reaches the editor through OnOpen. It takes a path from ChooseOpenFile, loads it into a fresh CProfile, shows IDS_PROFILE_BAD_FILE if Load fails, and otherwise passes the object to SetCurrentProfile. The class comment names new and open as the ways into SetCurrentProfile, and drops are not among them. OnFrameCreate ends by setting the title and returning 0, without enabling drops. If someone drags /work/heat.pfl over the frame, nothing in these lines reacts to it.

The load step is worth sharing before I add a second way in. It builds a separate object so that a failed load cannot half overwrite the shown profile, and it shows a message on failure. A drop needs exactly the same behaviour. I move it into a file-local function, LoadProfileFile, which returns the profile, or null after the message. OnOpen then only has to pass on a non-null result, so a good file and a bad one give the same outcome there as before.

The obvious Qt way to receive drops is to override dragEnterEvent and dropEvent on the frame. That would need new declarations in the class header, and I want this to stay inside the source file. A small QObject that watches the frame as an event filter does the same job. It is a child of the frame, so it needs no member and is deleted with the frame. It needs no signals or slots either, so it can live in an anonymous namespace without moc.

The filter handles three event types: DragEnter, DragMove and Drop. All of them can be treated as QDropEvent, because the enter and move events derive from it. One test therefore covers all three, and the cursor shown during the drag agrees with what the drop will do. Every other event goes to the QObject default, which does not consume it, so painting, moving and closing the frame are unaffected.

The frame edits one profile, so a drag has to carry exactly one URL. That URL must be a local file, and its name must end in ".pfl", compared without regard to case. With these rules /work/heat.pfl and /work/HEAT.PFL are taken, while /work/heat.txt is refused, and so is a drag with two profiles. Opening the first of several files would be a guess, and the user would not learn why the others were ignored.

A refused drag is marked as ignored, and this matters for the rest of the program. When a DragEnter event is not accepted, Qt offers it to the parent widgets that accept drops. If the main window takes other kinds of files, it still gets the chance when they are dragged over this frame. Whether it does take any remains to be checked, but nothing here depends on it.

The drop action needs care. Some file managers propose a move, and after an accepted move the source may delete the original. The editor only reads the file, so the filter sets CopyAction before it accepts the event. It refuses a drag whose source does not allow copying at all. Calling acceptProposedAction would be shorter, but it could cost the user the profile that was just opened.

Opening may ask a question, because SaveModified can show a Yes, No and Cancel box. If that box ran inside the drop event, the application the file came from could hang until the user answered. The filter therefore accepts the drop at once and starts the opening through a zero-length QTimer::singleShot. The filter is the context object of that call, so the call is cancelled if the frame is deleted first.

SaveModified has to run before the file is read, not after. Suppose heat.pfl is open with unsaved changes and the user drops the same heat.pfl on the frame. If the file were loaded first, the object would hold the old contents. The user would answer Yes, the new values would be written, and the editor would then show the old ones. With the question first, the file is saved and then read, so the editor shows what was just written. The cost is that a bad file is reported only after the question, which matches the order the class comment describes for open.

A drop can also arrive at a moment when a click on Open could not. A modal dialog may be up, or a device transfer may be running with a reference to the current profile. Replacing the profile then could free an object that other code is still using. The canTake condition refuses a drop while QApplication reports an active modal widget or while m_pPort is open. It also refuses one when the frame is closing or its window is gone. The check runs during the drag and again in the delayed call, because the state may change between the two.

The frame under the mouse need not be the active child. I call MDIActivate before SaveModified, so that a question about unsaved changes appears with the right editor in front. It also means that later commands such as Save go to the frame the user has just dropped the file on. If the user cancels the question, the frame stays in front but its profile is unchanged.

OnFrameDestroy also turns drops off again. The frame object outlives its window for a short time, since its deletion is deferred, and the comment there already explains why the views' profile pointers are cleared at that point. A frame on its way out should not claim a drag that another widget could take. The IsWindow test in canTake covers the other half, which is a drop accepted just before the window went.

One limit comes from Qt itself. A child widget that accepts drops is asked before the frame. An open cell editor is probably a line edit, and it may take the drag as text. I leave that alone, because dropping text into a cell is ordinary behaviour for such a widget, and the rest of the frame still takes the file.

A test can send QDragEnterEvent and QDropEvent to a created frame with hand-made mime data. After one valid ".pfl" file and a run of the event loop, GetProfile should return a profile with the loaded contents. Two URLs, a ".txt" file, a remote URL and a source that allows only a move should each leave the event ignored. With a modified profile and a Cancel answer, the old profile pointer must remain, and a corrupt file must show IDS_PROFILE_BAD_FILE and leave it too. The case of dropping the modified file on itself and answering Yes deserves its own test, since it pins the order of saving and loading.

@@ -16,14 +16,21 @@
 #include "ui/winapp.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 
 // Runs the profile editor's frame: it builds the two panes and the toolbar, routes the commands
-// and keeps the one profile being edited. New and open end in SetCurrentProfile, which hands the
-// profile to the grid view as a borrowed pointer and refreshes combo and title. SaveModified comes
-// before whatever would discard edits here: new, open and closing the frame. It relies on the
+// and keeps the one profile being edited. New, open and a profile file dropped on the frame end in
+// SetCurrentProfile, which hands the profile to the grid view as a borrowed pointer and refreshes
+// combo and title. SaveModified comes before whatever would discard edits here: new, open, a
+// dropped file and closing the frame. It relies on the
 // profile's modified flag, which the save methods clear only after a successful write, so a failed
 // or cancelled save still counts as unsaved.
 IMPLEMENT_DYNCREATE(CProfileFrame)
@@ -105,6 +112,73 @@
     return true;
 }
 
+namespace {
+
+// Loads a profile file into a separate object, so a failed load cannot leave the shown profile
+// half overwritten. Null, after the message, for a file that is no valid profile.
+std::unique_ptr<CProfile> LoadProfileFile(const std::string& path)
+{
+    auto pProfile = std::make_unique<CProfile>();
+    if (pProfile->Load(path))
+        return pProfile;
+    if (CCorePrompts* pPrompts = GetCorePrompts())
+        pPrompts->AskMessage(IDS_PROFILE_BAD_FILE, CCorePrompts::kOk);
+    return nullptr;
+}
+
+// The path of the profile file that a drag carries; empty unless it is exactly one local ".pfl"
+// file, because the frame edits one profile.
+std::string DraggedProfilePath(const QMimeData* pData)
+{
+    if (!pData || !pData->hasUrls())
+        return {};
+    const auto urls = pData->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QLatin1String(".pfl"), Qt::CaseInsensitive) ? path.toStdString() : std::string();
+}
+
+// Watches the frame for dragged profile files. It belongs to the frame as a Qt child.
+class CProfileDropFilter : public QObject
+{
+public:
+    CProfileDropFilter(QWidget* pFrame, std::function<bool()> canTake, std::function<void(const std::string&)> open)
+        : QObject(pFrame), m_canTake(std::move(canTake)), m_open(std::move(open))
+    {
+        pFrame->setAcceptDrops(true);
+        pFrame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+        // The enter and move events derive from the drop event.
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const std::string path = DraggedProfilePath(pDrop->mimeData());
+        if (path.empty() || !(pDrop->possibleActions() & Qt::CopyAction) || !m_canTake()) {
+            // Qt offers an ignored enter event to the parent widgets.
+            pDrop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        // Opening may ask a question, which must not hold up the source of the drag.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canTake;
+    std::function<void(const std::string&)> m_open;
+};
+
+} // namespace
+
 int CProfileFrame::OnFrameCreate(CCreateContext* pContext)
 {
     if (CMDIChildWndX::OnFrameCreate(pContext) == -1)
@@ -127,6 +201,21 @@
         });
     }
     OnUpdateFrameTitle(true);
+    // A dialog or a transfer may still work on the current profile, so it is not replaced then.
+    const auto canTake = [this] {
+        return IsWindow() && !IsClosing() && !QApplication::activeModalWidget() && !(m_pPort && m_pPort->IsOpen());
+    };
+    new CProfileDropFilter(this, canTake, [this, canTake](const std::string& path) {
+        // Tested again, because this runs some time after the drop.
+        if (!canTake())
+            return;
+        MDIActivate();
+        // Saving comes before loading: the dropped file may be the one being edited.
+        if (!SaveModified())
+            return;
+        if (std::unique_ptr<CProfile> pProfile = LoadProfileFile(path))
+            SetCurrentProfile(std::move(pProfile));
+    });
     return 0;
 }
 
@@ -232,14 +321,9 @@
     std::string path;
     if (!pPrompts || !pPrompts->ChooseOpenFile(FileFilter(), ".pfl", "*.pfl", path) || path.empty())
         return;
-    // The file is loaded into a separate object, so a failed load cannot leave the shown profile
-    // half overwritten.
-    auto pProfile = std::make_unique<CProfile>();
-    if (!pProfile->Load(path)) {
-        pPrompts->AskMessage(IDS_PROFILE_BAD_FILE, CCorePrompts::kOk);
-        return; // the shown profile stays
-    }
-    SetCurrentProfile(std::move(pProfile));
+    // After a failed load the shown profile stays.
+    if (std::unique_ptr<CProfile> pProfile = LoadProfileFile(path))
+        SetCurrentProfile(std::move(pProfile));
 }
 
 bool CProfileFrame::OnSave()
@@ -334,6 +418,8 @@
 
 void CProfileFrame::OnFrameDestroy()
 {
+    // The object outlives its window until the deferred deletion; it takes no more files.
+    setAcceptDrops(false);
     // The views are Qt children and are deleted by the base class destructor, after the frame's
     // own members, the profile among them, are gone. Clearing their borrowed pointers here keeps
     // them from reaching a freed profile.
